The z-buffer tests draw over a whole canvas but mostly read the result back at one or two samples. A comparison, store or bias that goes wrong elsewhere in the row would pass unnoticed, and so would a write into the padding of the z rows. Have the draw tests judge every sample of their canvas, and the clear test count what its rectangle changed. Also cover the comparison functions and the z bias on a 32-pixel-wide canvas where depth varies from sample to sample, including that the z row padding stays untouched. The rasterizer itself must not change.

The depth tests draw quads that cover all 64 samples of an 8 x 8 canvas, but then look at very little of the result. The rounding test reads `Depth(3, 3)`, `Depth(7, 7)` or `Depth(0, 0)`, one sample per quad. The comparison test reads `Pixel(4, 4)` and `Depth(4, 4)`, and the bias test reads only sample (2, 2). Each of these checks is correct, but it speaks for one position and says nothing about the other 63.

That matters because the rasterizer has loops that handle eight or sixteen pixels at once. In such a loop a fault tends to affect particular lanes or the end of a group, not the whole picture. A single fixed sample finds such a fault only if it happens to sit in the wrong lane.

Take the quad at 0.25 in the rounding test and suppose its store misses sample (0, 0). Today `Depth(3, 3)` still gives 16384 and the check passes. If I count the samples that hold 16384 instead, the result is 63 where 64 is expected, and the test fails. A count of 64 on a canvas of 64 samples also implies the old check, so replacing the single reads loses nothing.

A constant depth has a second limit, which counting does not cure. When a quad at one depth meets a buffer cleared to one value, every sample gets the same outcome. A loop that took the answer of one sample for the whole group would still pass. To catch that, the incoming depth has to vary along the row, so that passes and failures sit side by side.

I therefore want a slope whose stored values can be worked out by hand. Depth (x + 2y) / 128 on a 32 x 8 canvas suits this: the corners are 0, 0.25, 0.125 and 0.375, all exact in floating point. Multiplied by 65535, the depth is 512 * (x + 2y) minus (x + 2y) / 128. The largest x + 2y at a sample is 31 + 14 = 45, so the shortfall stays below half a unit and each value rounds to exactly 512 * (x + 2y). No sample falls on a rounding tie, so the expectation does not depend on the last bit of the interpolation.

The width of 32 is deliberate. It gives two full groups of sixteen in a row, while the 8 x 8 canvas cannot fill even one. The quad helper stays at 8 x 8, because the constant-depth cases are still useful at that size and their counter checks expect 64.

For the comparison functions I clear the z-buffer to 0.125, which is 8191.875 before rounding and 8192 when stored. The slope reaches the same value where x + 2y is 16. In row 0 that is x = 16 and in row 7 it is x = 2, so each row contains nearer, equal and farther samples. With `D3DCMP_LESS`, sample (15, 0) brings 7680 and passes, while (16, 0) brings 8192 and (17, 0) brings 8704, and both fail. Their stored value must then still be 8192.

The expected outcome comes from the `nearer`, `equal` and `farther` fields that the table of cases already holds, so I can run the slope inside the same loop over the functions. A separate test would need its own copy of the table, or the table would have to move out of the function, and neither brings anything. For each function I compare colour and depth at each sample, then the `pixels` counter with the number of samples expected to pass. Under LESS that number is 72, the sum of 16, 14 and so on down to 2 over the eight rows.

The bias has a similar weak spot. The present check draws a quad at depth 0 with a bias of 16 and expects 0, so every sample is clamped. On the slope only sample (0, 0) would go negative. Sample (1, 0) must become 512 - 16 = 496, and sample (31, 7) must become 23040 - 16 = 23024. This shows that the clamp acts on its own sample and leaves its neighbours alone.

The z rows of the test canvas are longer than their values and start out as 0xFFFF, but no check here looks at that space. `PaddingIntact` covers the colour rows only. A store that runs past the right edge of a z row would therefore go unseen. None of the draws or clears directly after which I look at the padding stores 0xFFFF, so any such overrun by one of them shows up as a changed value.

The intersecting triangles are checked along row 3 only. Going over all eight rows takes in both halves of each quad at every column from x = 2 on. I also add the stored depth, which has to be that of the nearer surface: 4096 * x left of the crossing and 4096 * (16 - x) from x = 8 on. At x = 8 both surfaces have 0.5, which is stored as 32768, the rounding that the neighbouring tests already rely on.

For the write-enable test, counts replace the single reads and keep their meaning: the first quad paints all 64 samples while all 64 depths stay 0xFFFF. After the z-buffer is removed, I also check that the old memory still holds 16384 everywhere. A draw that kept using the detached buffer would otherwise show only in the colour, if at all.

In the clear test I keep the reads at the rectangle's corners, because a count alone says nothing about position. The rectangle from (2, 1) to (20, 3), cut to the canvas, covers 6 columns and 2 rows, so 12 samples change and 52 keep their initial values, in colour and in z. After the colour-only clear all 64 pixels are white and the 12 stored depths are still there.

I considered putting the counting helpers into the shared canvas next to `CountNonZero`. Only these depth tests need them for now, and other raster tests probably use that canvas too, so I keep them local. In the per-sample loops the failure message carries the coordinates, so a broken lane can be read straight from the output. The counting checks give only a number, which is enough for constant-depth quads where any miss is wrong.

@@ -20,6 +20,50 @@
                              V(8, 0, colour, z), V(8, 8, colour, z), V(0, 8, colour, z)});
 }
 
+// Depth (x + 2y) / 128 over a 32 x 8 canvas, so that neighbouring samples of a row differ.
+bool Ramp(RasterCanvas& canvas, uint32_t colour) {
+    return canvas.Triangles({V(0, 0, colour, 0.0f), V(32, 0, colour, 0.25f), V(0, 8, colour, 0.125f),
+                             V(32, 0, colour, 0.25f), V(32, 8, colour, 0.375f), V(0, 8, colour, 0.125f)});
+}
+
+// The ramp's stored value: (x + 2y) / 128 * 65535 lies (x + 2y) / 128 below this, which is less
+// than half a unit at every sample.
+int RampDepth(int x, int y) { return 512 * (x + 2 * y); }
+
+// How many samples of the canvas hold this depth.
+int CountDepth(const RasterCanvas& canvas, uint16_t value) {
+    int n = 0;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            n += canvas.Depth(x, y) == value;
+        }
+    }
+    return n;
+}
+
+// How many pixels of the canvas hold this raw colour.
+int CountPixels(const RasterCanvas& canvas, uint32_t colour) {
+    int n = 0;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            n += canvas.Pixel(x, y) == colour;
+        }
+    }
+    return n;
+}
+
+// The z rows are longer than their values; the rest of each row keeps its initial 0xFFFF.
+bool DepthPaddingIntact(const RasterCanvas& canvas) {
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = canvas.width; x < canvas.depthPitch / 2; ++x) {
+            if (canvas.Depth(x, y) != 0xFFFF) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // ALWAYS lets each later quad overwrite the stored value even when it is farther, so every check
 // sees only the latest z, stored as z * 65535 rounded to nearest.
 TEST(RasterDepth, StoresRoundedSixteenBitValues) {
@@ -28,13 +72,14 @@
     canvas.raster.SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
     canvas.raster.SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS);
     ASSERT_TRUE(Quad(canvas, 0.25f, 0x00FFFFFF));
-    EXPECT_EQ(canvas.Depth(3, 3), 16384);  // 0.25 * 65535 = 16383.75
+    EXPECT_EQ(CountDepth(canvas, 16384), 64);  // 0.25 * 65535 = 16383.75
     ASSERT_TRUE(Quad(canvas, 0.75f, 0x00FFFFFF));
-    EXPECT_EQ(canvas.Depth(3, 3), 49151);  // 49151.25
+    EXPECT_EQ(CountDepth(canvas, 49151), 64);  // 49151.25
     ASSERT_TRUE(Quad(canvas, 1.0f, 0x00FFFFFF));
-    EXPECT_EQ(canvas.Depth(7, 7), 65535);
+    EXPECT_EQ(CountDepth(canvas, 65535), 64);
     ASSERT_TRUE(Quad(canvas, 0.0f, 0x00FFFFFF));
-    EXPECT_EQ(canvas.Depth(0, 0), 0);
+    EXPECT_EQ(CountDepth(canvas, 0), 64);
+    EXPECT_TRUE(DepthPaddingIntact(canvas));
 }
 
 // A fresh canvas per function and depth keeps the eight cases from seeing one another's stores.
@@ -58,21 +103,43 @@
         for (int d = 0; d < 3; ++d) {
             RasterCanvas canvas(8, 8);
             canvas.UsePixelSpace();
-            // Clears z only, so the colour stays zero and a non-zero pixel at (4, 4) means the
-            // quad passed.
+            // Clears z only, so the colour stays zero and a non-zero pixel means the quad passed
+            // there.
             ASSERT_TRUE(canvas.raster.Clear(sys::RECT{0, 0, 8, 8}, D3DCLEAR_ZBUFFER, 0, 0.5f));
-            ASSERT_EQ(canvas.Depth(0, 0), 32768);
+            ASSERT_EQ(CountDepth(canvas, 32768), 64);
             canvas.raster.SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
             canvas.raster.SetRenderState(D3DRENDERSTATE_ZFUNC, c.func);
             ASSERT_TRUE(Quad(canvas, depths[d], 0x00FFFFFF));
-            EXPECT_EQ(canvas.Pixel(4, 4) != 0, expected[d]) << "func " << c.func << " depth " << depths[d];
+            EXPECT_EQ(canvas.CountNonZero(), expected[d] ? 64 : 0) << "func " << c.func << " depth " << depths[d];
             // The counter counts only samples that pass the depth test, so a failing function
             // leaves it at 0.
             EXPECT_EQ(canvas.raster.Counters().pixels, expected[d] ? 64u : 0u);
-            const uint16_t stored = canvas.Depth(4, 4);
             // A failing test keeps the cleared 32768; a passing one stores the incoming value.
-            EXPECT_EQ(stored, expected[d] ? (d == 0 ? 16384 : d == 1 ? 32768 : 49151) : 32768);
-        }
+            const uint16_t stored = expected[d] ? (d == 0 ? 16384 : d == 1 ? 32768 : 49151) : 32768;
+            EXPECT_EQ(CountDepth(canvas, stored), 64) << "func " << c.func << " depth " << depths[d];
+        }
+        // The ramp crosses a flat 8192 (0.125 * 65535 = 8191.875) where x + 2y = 16, so every row
+        // has nearer, equal and farther samples side by side.
+        const int flat = 8192;
+        RasterCanvas wide(32, 8);
+        wide.UsePixelSpace();
+        ASSERT_TRUE(wide.raster.Clear(sys::RECT{0, 0, 32, 8}, D3DCLEAR_ZBUFFER, 0, 0.125f));
+        ASSERT_EQ(CountDepth(wide, 8192), 256);
+        wide.raster.SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
+        wide.raster.SetRenderState(D3DRENDERSTATE_ZFUNC, c.func);
+        ASSERT_TRUE(Ramp(wide, 0x00FFFFFF));
+        uint64_t passed = 0;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const int incoming = RampDepth(x, y);
+                const bool pass = incoming < flat ? c.nearer : incoming == flat ? c.equal : c.farther;
+                passed += pass;
+                EXPECT_EQ(wide.Pixel(x, y), pass ? 0x00FFFFFFu : 0u) << "func " << c.func << " at " << x << ", " << y;
+                EXPECT_EQ(wide.Depth(x, y), pass ? incoming : flat) << "func " << c.func << " at " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(wide.raster.Counters().pixels, passed) << "func " << c.func;
+        EXPECT_TRUE(DepthPaddingIntact(wide)) << "func " << c.func;
     }
 }
 
@@ -91,7 +158,8 @@
             Quad(canvas, 0.6f, 0x0000FF00);
             Quad(canvas, 0.2f, 0x00FF0000);
         }
-        EXPECT_EQ(canvas.Pixel(5, 2), 0x00FF0000u) << order;
+        EXPECT_EQ(CountPixels(canvas, 0x00FF0000), 64) << order;
+        EXPECT_EQ(CountDepth(canvas, 13107), 64) << order;
     }
 }
 
@@ -108,8 +176,12 @@
     ASSERT_TRUE(canvas.Triangles({V(0, 0, g, 1), V(16, 0, g, 0), V(0, 8, g, 1), V(16, 0, g, 0), V(16, 8, g, 0), V(0, 8, g, 1)}));
     // At x = 7 red is 0.4375 and green 0.5625, so green fails; at x = 8 both are 0.5 and green,
     // drawn second, takes the pixel.
-    for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(canvas.Pixel(x, 3), x < 8 ? r : g) << x;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(canvas.Pixel(x, y), x < 8 ? r : g) << x << ", " << y;
+            // The nearer surface's depth is kept: n / 16 * 65535 rounds to 4096 * n up to n = 8.
+            EXPECT_EQ(canvas.Depth(x, y), 4096 * (x < 8 ? x : 16 - x)) << x << ", " << y;
+        }
     }
 }
 
@@ -120,8 +192,8 @@
     canvas.raster.SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
     canvas.raster.SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 0);
     ASSERT_TRUE(Quad(canvas, 0.5f, 0x00FF0000));
-    EXPECT_EQ(canvas.Pixel(1, 1), 0x00FF0000u);  // tested against 0xFFFF and passed
-    EXPECT_EQ(canvas.Depth(1, 1), 0xFFFF);       // but not stored
+    EXPECT_EQ(CountPixels(canvas, 0x00FF0000), 64);  // tested against 0xFFFF and passed
+    EXPECT_EQ(CountDepth(canvas, 0xFFFF), 64);       // but not stored
     // With z off, neither test nor store: a farther quad still paints.
     canvas.raster.SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 1);
     // With writes back on, this quad stores 16384 at every sample.
@@ -129,13 +201,14 @@
     canvas.raster.SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE);
     // With z disabled the 0.9 quad paints over the nearer 0.25 one and leaves 16384 in place.
     ASSERT_TRUE(Quad(canvas, 0.9f, 0x000000FF));
-    EXPECT_EQ(canvas.Pixel(1, 1), 0x000000FFu);
-    EXPECT_EQ(canvas.Depth(1, 1), 16384);
+    EXPECT_EQ(CountPixels(canvas, 0x000000FF), 64);
+    EXPECT_EQ(CountDepth(canvas, 16384), 64);
     // Z on without a z-buffer draws as if z were off.
     canvas.raster.RemoveDepthBuffer();
     canvas.raster.SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
     ASSERT_TRUE(Quad(canvas, 0.95f, 0x0000FF00));
-    EXPECT_EQ(canvas.Pixel(1, 1), 0x0000FF00u);
+    EXPECT_EQ(CountPixels(canvas, 0x0000FF00), 64);
+    EXPECT_EQ(CountDepth(canvas, 16384), 64);  // the removed buffer's memory is left alone
 }
 
 TEST(RasterDepth, BiasPullsCoplanarGeometryForward) {
@@ -145,19 +218,34 @@
     canvas.raster.SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESS);
     ASSERT_TRUE(Quad(canvas, 0.5f, 0x00FF0000));
     ASSERT_TRUE(Quad(canvas, 0.5f, 0x0000FF00));
-    EXPECT_EQ(canvas.Pixel(2, 2), 0x00FF0000u);  // 32768 < 32768 fails
+    EXPECT_EQ(CountPixels(canvas, 0x00FF0000), 64);  // 32768 < 32768 fails
     // A bias of 1 takes one unit off the 16-bit value, turning 32768 into 32767, which passes LESS
     // against the stored 32768.
     canvas.raster.SetRenderState(D3DRENDERSTATE_ZBIAS, 1);
     ASSERT_TRUE(Quad(canvas, 0.5f, 0x0000FF00));
-    EXPECT_EQ(canvas.Pixel(2, 2), 0x0000FF00u);  // 32767 < 32768
-    EXPECT_EQ(canvas.Depth(2, 2), 32767);
+    EXPECT_EQ(CountPixels(canvas, 0x0000FF00), 64);  // 32767 < 32768
+    EXPECT_EQ(CountDepth(canvas, 32767), 64);
     // The bias never takes a value below 0.
     canvas.raster.SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS);
     // Here 0 minus 16 would be negative; the stored result is held at 0.
     canvas.raster.SetRenderState(D3DRENDERSTATE_ZBIAS, 16);
     ASSERT_TRUE(Quad(canvas, 0.0f, 0x000000FF));
-    EXPECT_EQ(canvas.Depth(2, 2), 0);
+    EXPECT_EQ(CountDepth(canvas, 0), 64);
+
+    // On the ramp only sample (0, 0) is held at 0; the others are 512 or more and lose the 16.
+    RasterCanvas wide(32, 8);
+    wide.UsePixelSpace();
+    wide.raster.SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
+    wide.raster.SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS);
+    wide.raster.SetRenderState(D3DRENDERSTATE_ZBIAS, 16);
+    ASSERT_TRUE(Ramp(wide, 0x00FFFFFF));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const int unbiased = RampDepth(x, y);
+            EXPECT_EQ(wide.Depth(x, y), unbiased == 0 ? 0 : unbiased - 16) << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(DepthPaddingIntact(wide));
 }
 
 TEST(RasterDepth, ClearFillsOnlyTheRectangleInsideTheTarget) {
@@ -172,12 +260,19 @@
     EXPECT_EQ(canvas.Depth(7, 2), 16384);
     // Outside the rectangle z keeps its initial 0xFFFF.
     EXPECT_EQ(canvas.Depth(1, 2), 0xFFFF);
+    // Cut to the target the rectangle is 6 x 2 samples; the other 52 keep their initial values.
+    EXPECT_EQ(CountPixels(canvas, 0xFC08), 12);
+    EXPECT_EQ(CountPixels(canvas, 0), 52);
+    EXPECT_EQ(CountDepth(canvas, 16384), 12);
+    EXPECT_EQ(CountDepth(canvas, 0xFFFF), 52);
     EXPECT_TRUE(canvas.PaddingIntact());
+    EXPECT_TRUE(DepthPaddingIntact(canvas));
     // Colour only leaves z alone; a clear wholly outside does nothing.
     ASSERT_TRUE(canvas.raster.Clear(sys::RECT{0, 0, 8, 8}, D3DCLEAR_TARGET, 0x00FFFFFF, 0.0f));
     // 0xFFFF is white in RGB565: all three fields at their maximum.
-    EXPECT_EQ(canvas.Pixel(0, 0), 0xFFFFu);
+    EXPECT_EQ(CountPixels(canvas, 0xFFFF), 64);
     EXPECT_EQ(canvas.Depth(7, 2), 16384);
+    EXPECT_EQ(CountDepth(canvas, 16384), 12);
     // A rectangle lying wholly at negative coordinates clips to nothing and returns true.
     ASSERT_TRUE(canvas.raster.Clear(sys::RECT{-9, -9, -1, -1}, D3DCLEAR_TARGET, 0, 0.0f));
     EXPECT_EQ(canvas.Pixel(0, 0), 0xFFFFu);
